The draw loop tests pin the extent frame and the vertex marks only in part. `DrawVectorMap` can draw in index order or kind by kind, and both the frame and the marks are meant to follow the objects in either case. A regression in one order could therefore go unnoticed. Please cover both orders: a working map gets its four frame sides after the texts, and another map gets none. With marking on, a drawn object gets its marks over its fill. With marking off, it gets none. An object outside the level stays undrawn and unmarked.

`DrawVectorMap` takes a `byKind` argument. With 0 it makes one pass in index order, and with 1 it draws areas, lines, points and then texts. Its contract says that the vertex marks and, for a working map, the extent frame follow in both cases. That is a promise about two independent switches, `map->working` and the `marking` field of the draw state, each combined with two orders. The tests should hold each switch on and off under each order.

At present the coverage is uneven. The single-pass test ends with a loop over the `Polyline` calls, which checks that no pen has width 3 and colour 0, so a map that is not a working map shows no frame there. The matching positive case, a working map drawn in index order, is probably not covered, because the test for a working map is about drawing kind by kind. If the frame moved into the kind-by-kind branch by mistake, the absence check would still pass: with `working` at 0 it finds no wide black pen before the mistake and none after it.

Marking has a similar gap. The test for objects that lack a flag turns `marking` on and expects nothing but `SetBkMode` calls. That proves that a hidden object gets no marks, but a draw loop that ignored `marking` altogether would satisfy it too. `VertexMarks` calls for the meadow's marks directly, so it does not show that the loop ever asks for them. I want a case where an object is drawn, the switch is on and the marks really appear.

The frame needs a way to be recognised in the call log. The condition in the single-pass loop already describes it: a `Polyline` with a black pen 3 pixels wide. I move that condition into a fixture helper, `FrameSides`, which returns the log positions of such calls. Returning positions and not just a count lets one helper answer both whether the frame is there and where it stands. The single-pass test then expects an empty result, which is exactly as strict as its loop. I could call `DrawMapExtentFrame` directly, but that would only test the frame itself and not when the loop draws it.

The new frame test runs once for each value of `byKind`. With `working` at 0, `FrameSides` must be empty. With `working` at 1 it must hold four positions, and no `ExtTextOutW` may stand after the first of them. For example, a log whose calls 50 to 53 are the wide black lines gives 50, 51, 52 and 53, and a text at call 54 fails the test. Under the present single-pass check, a working map that lost its frame in index order would go unnoticed. Under the new test, it gives 0 sides where 4 are expected.

The marking test shows only the meadow. It has 5 vertices and the last repeats the first, so it gets one big mark and 3 small ones, which makes 4 `Ellipse` calls. With the switch off I expect no `Ellipse`, since the meadow is a plain area and its own drawing should need none. With the switch on I expect exactly 4, and no `Polygon` after the first of them, because a fill drawn later could cover the marks.

The test for the missing level flag also gets a kind-by-kind run while `marking` is still 1. There I only require that every logged call is `SetBkMode`. I do not bound their number, since the contract does not say how often that order sets the background mode.

Two details keep the loops honest. The log is cleared before each draw, so that calls from one order cannot satisfy the other. `working` and `marking` go back to 0 straight after the draw and before any assertion, so the next round starts from the plain state. `SCOPED_TRACE` names the order in a failure message. Only the tests change, and the drawing code stays as it is.

@@ -55,6 +55,15 @@
     for (int32_t i = 0; i < map->count; ++i)
       if (i != keep) map->objects[i].flags &= uint8_t(~TMapObject::kInView);
   }
+  // Where the sides of the extent frame stand in the log: the black lines 3 pixels wide.
+  std::vector<size_t> FrameSides() const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < Calls().size(); ++i) {
+      const auto& c = Calls()[i];
+      if (c.name == "Polyline" && c.pen.width == 3 && c.pen.color == 0) out.push_back(i);
+    }
+    return out;
+  }
   std::unique_ptr<TMapView> view;
   TMdmMap* map = nullptr;
   HDC dc = nullptr;
@@ -83,9 +92,7 @@
   EXPECT_LT(firstPolygon, lastNonText);
   EXPECT_GT(lastText, lastNonText);
   // Not a working map: no extent frame, so no 3-px black pen.
-  for (const auto& c : Named("Polyline")) {
-    EXPECT_FALSE(c.pen.width == 3 && c.pen.color == 0);
-  }
+  EXPECT_TRUE(FrameSides().empty());
 }
 
 TEST_F(DrawLoopTest, WorkingMapIsDrawnKindByKindWithItsFrame) {
@@ -111,6 +118,23 @@
   map->working = 0;
 }
 
+TEST_F(DrawLoopTest, WorkingMapFrameFollowsTheTextsInBothOrders) {
+  for (int byKind : {0, 1}) {
+    SCOPED_TRACE(byKind);
+    vplat::ClearRecordedCalls(dc);
+    DrawVectorMap(map, dc, byKind);
+    EXPECT_TRUE(FrameSides().empty());
+    vplat::ClearRecordedCalls(dc);
+    map->working = 1;
+    DrawVectorMap(map, dc, byKind);
+    map->working = 0;
+    const auto sides = FrameSides();
+    ASSERT_EQ(sides.size(), 4u);
+    EXPECT_FALSE(Named("ExtTextOutW").empty());
+    for (size_t i = sides[0]; i < Calls().size(); ++i) EXPECT_NE(Calls()[i].name, "ExtTextOutW");
+  }
+}
+
 TEST_F(DrawLoopTest, OnlyObjectsWithBothFlagsAreDrawnOrMarked) {
   ShowOnly(kMeadow);
   map->objects[kMeadow].flags &= uint8_t(~TMapObject::kPassesLevel);  // in view, not in level
@@ -120,7 +144,30 @@
   for (const auto& c : Calls()) {
     EXPECT_EQ(c.name, "SetBkMode");
   }
+  vplat::ClearRecordedCalls(dc);
+  DrawVectorMap(map, dc, 1);  // kind by kind neither
+  for (const auto& c : Calls()) EXPECT_EQ(c.name, "SetBkMode");
   MapDrawState(map).marking = 0;
+}
+
+TEST_F(DrawLoopTest, MarkingMarksADrawnObjectInBothOrders) {
+  ShowOnly(kMeadow);
+  for (int byKind : {0, 1}) {
+    SCOPED_TRACE(byKind);
+    vplat::ClearRecordedCalls(dc);
+    DrawVectorMap(map, dc, byKind);
+    EXPECT_TRUE(Named("Ellipse").empty());
+    vplat::ClearRecordedCalls(dc);
+    MapDrawState(map).marking = 1;
+    DrawVectorMap(map, dc, byKind);
+    MapDrawState(map).marking = 0;
+    EXPECT_EQ(Named("Ellipse").size(), 4u);
+    bool marked = false;  // the marks lie over the fill
+    for (const auto& c : Calls()) {
+      if (c.name == "Ellipse") marked = true;
+      EXPECT_FALSE(marked && c.name == "Polygon");
+    }
+  }
 }
 
 TEST_F(DrawLoopTest, VertexMarks) {
